Handing a synchronised tick to the UI thread costs more than it needs to. A single call takes three system calls on the pipe, calls that pile up while the UI thread is busy add a write apiece, and every pass over the queue builds a fresh container. Make this handover cheaper, because it runs at every synchronised tick. The calls must still run in the order posted, and no wake-up may be lost.

The handover sits on the path of every synchronised tick, so its fixed cost repeats for as long as a timer runs. Today post() writes a byte for each call, whether or not earlier calls are still waiting. On the other side, drain() reads until a read returns nothing, so even a lone byte needs a second read that only confirms the pipe is empty. It then constructs a local std::deque, which in libstdc++ allocates its map and a first block even when empty, and frees that storage at the end of the pass.

A wake-up is only needed when the queue goes from empty to non-empty. If calls_ already holds something, its first poster has written a byte or is about to, and the pass started by that byte takes everything queued. So post() records under mutex_ whether the queue was empty and returns early if it was not. I keep the write outside the lock. Writing under it would rule out a surplus byte, but could wake the UI thread straight into a mutex that the worker still holds.

One read per pass is enough provided it comes before the swap. A call pushed before the swap is taken by this pass. A call pushed after it finds calls_ empty and writes a byte that this pass has not read. If a poster writes only after its call has been taken, or if more than 64 bytes are waiting, the leftover bytes merely start another pass, which at worst finds an empty queue. The existing remark about a full pipe also still holds, because a refused write means that bytes are there to be read.

For the container I use std::vector and keep its storage in spare_ between passes. Merely replacing the deque with a local vector would still allocate for each batch. Since run() can execute a handler that pumps messages, drain() can probably be entered again from inside its own loop. For that reason the outer pass swaps spare_ out into a local vector before running anything. An inner pass then starts with an empty spare_ and cannot disturb the vector being iterated. Only drain() touches spare_, on the UI thread, so it needs no lock. The capacity kept is bounded by the largest batch, which is small because each worker waits for its call before posting another.

With one call waiting, the present code does one write and two reads, the first returning 1 and the second failing; the new code does one write and one read. With three timers posting while the UI thread is busy, it goes from three writes and two reads to one write and one read, and the three calls still run in posting order. A test should hold the UI thread while several timers reach Synchronizing, then let it run and check that each one ticks. A second test should pump messages inside one handler while another timer posts, and check that both keep ticking afterwards.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
+#include <vector>
 
 // A call handed to the UI thread. It is shared between the worker, which waits for
 // it, and the queued event, which may still be delivered after the worker and its
@@ -69,10 +69,16 @@
 
     void post(std::shared_ptr<TTimerThread::PendingCall> call)
     {
+        bool wasEmpty;
         {
             std::lock_guard lock(mutex_);
+            wasEmpty = calls_.empty();
             calls_.push_back(std::move(call));
         }
+        // The first call waiting has its wake-up written or about to be written, and
+        // the pass which that starts takes this call along.
+        if (!wasEmpty)
+            return;
         const char wake = 1;
         // A full pipe already holds a wake-up, so a refused write loses nothing.
         [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &wake, 1);
@@ -89,22 +95,30 @@
 
     void drain()
     {
+        // Read before the queue is emptied: a call posted after that writes a new
+        // wake-up. Bytes left behind only cause one more pass, so one read will do.
         char buffer[64];
-        while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
-        }
-        std::deque<std::shared_ptr<TTimerThread::PendingCall>> calls;
+        [[maybe_unused]] const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
+        // A call that pumps messages can enter here again; spare_ is empty then and
+        // the inner pass works on storage of its own.
+        std::vector<std::shared_ptr<TTimerThread::PendingCall>> calls;
+        calls.swap(spare_);
         {
             std::lock_guard lock(mutex_);
             calls.swap(calls_);
         }
         for (const auto& call : calls)
             call->run();
+        calls.clear();
+        spare_.swap(calls);
     }
 
     int pipe_[2] = {-1, -1};
     QSocketNotifier* notifier_ = nullptr;
     std::mutex mutex_;
-    std::deque<std::shared_ptr<TTimerThread::PendingCall>> calls_;
+    std::vector<std::shared_ptr<TTimerThread::PendingCall>> calls_;
+    // Empty storage kept from one pass to the next; used on the UI thread only.
+    std::vector<std::shared_ptr<TTimerThread::PendingCall>> spare_;
 };
 
 } // namespace
